Undoing a write does not always give a changed cell its numbers back. When the text of a cell differs, the undo record keeps only the earlier text, and the numbers are read again from it. A result of 1/3 shown as 0.33333333 returns as 0.33333333, and a value with a weight of 2.5 returns with a weight of 1. Redo loses digits and weights of the written cell in the same way. Where the text does not give a cell's value, class bound or weight, undo and redo should restore those numbers exactly. Cells whose text does give them should be recorded as they are today.

When a write changes the text of a cell, record creates a KvUndoCellText for that row and passes it old.text through setSavedText. Nothing else of the old cell goes into the record, although the whole cell is at hand in old. That record swaps texts and reads value, upper and frequency again from the text it puts back. This is correct as long as the text determines the numbers.

That is not always so. A calculated value is shown with 8 decimals, or more for very small numbers, while the cell keeps the full double. A weight is not part of a value's text at all, and reading a text sets the weight to 1. A cell in a column of counts may hold a number only as its frequency, with no value, and reading its text again would turn that count into a value.

Take a cell in row 4 with the value 1/3 and the text "0.33333333", and suppose the user writes "7" over it. Under the present lines the record holds "0.33333333", and undo parses it, so the value becomes 0.33333333 instead of 0.3333333333333333. The table looks the same as before, but statistics and formulas that read the column now work on a slightly different number. Under the new lines the record holds the old cell itself, and undo puts 0.3333333333333333 back.

The second example is a weight. A cell has the text "12", the value 12, the upper bound 12 and the frequency 2.5, and the write changes it to "13". Under the present lines undo gives "12" with a frequency of 1, which changes the sum and the mean. Under the new lines the frequency comes back as 2.5. A plain "12" with a frequency of 1 passes the check, and if the new cell passes too, it still gets a KvUndoCellText.

Redo has the same problem from the other side. If a row was empty and the write put 1/3 there, the old cell is harmless, but undo saves only the text "0.33333333" for a later redo. That is why textRecord checks both cells, the old one and the one the column holds now. If either of them has numbers that its text does not give, the record has to carry whole cells.

The check itself is textGivesNumbers. It copies the cell, lets parseText read the cell's text into the copy, and compares the numbers. I prefer this to a rule about decimals or column types, because parseText is the program's own reading of a typed text. A rule of my own would have to repeat its treatment of intervals and could drift away from it. The price is one parse for the old cell and usually one for the new, which is small beside allocating a record.

The weight needs one exception. A cell without a number may have a frequency of 0 or 1 depending on whether the statistics have been computed since it was typed, because computing zeroes such weights. That difference means nothing, so textGivesNumbers ignores the frequency when value is missing. A word such as "abc" therefore keeps its simple text record. A count stored without a value is still caught, because its text parses to a number while its value is missing.

For the record I considered using KvUndoColumnCells whenever one cell fails the check. It would restore the numbers, but one calculated cell would then make the undo of a small write exchange the column's entire list. It would also change how many records a group holds. A record for a single cell takes the place of the text record one for one, so I add KvUndoCellNumbers in an anonymous namespace. No other part of the program needs to know its name.

The new record addresses its cell by page document, column index and row, and holds the document in a QPointer. On a swap it reads the present cell, writes the saved one through setCell and keeps the present one for the next swap. Since setCell does not mark the statistics as stale, the swap calls invalidateStatistics itself.

The kind needs care, because setCell copies it along with everything else. A kind that changed has its own KvUndoCellKind in the same group, and two records restoring the same field would depend on their order. So the swap gives the saved cell the kind that the column's cell has at that moment, flag bit included. KvUndoCellText also leaves the kind alone, so the two records can stand in for each other.

I leave the meaning of a difference as it is, namely a changed text or kind. Counting numbers alone would be wrong here, because the zeroing of a weight during a computation also moves the column's counter and would then look like a change worth undoing. The callers in the data table also use cellsDiffer to decide whether there is anything to record, and that decision should not shift. The comment in differences now states this.

recordTextsWithoutNumber creates the same kind of text record for words that a formula has overwritten. The old cell is a word there, but the present cell is often a calculated result, so redo would put a shortened number back. A recalculation probably corrects that later, but the record should not rely on it. Both functions therefore get their record from textRecord, and each still deletes a record that the stack refuses.

The comparison of two numbers already exists as the lambda same in numbersChanged, which also treats two NaN as equal. The new check needs exactly that rule, since a NaN value could otherwise never match itself. I move it to sameNumber in the anonymous namespace and let numbersChanged call it, with the same three comparisons as before.

A test should write a value of 1/3 through setValue, take a snapshot, overwrite the cell with "7", record, undo, and compare the value exactly with 1/3. It should do the same with a weight of 2.5, and with an empty row that receives 1/3 and is then undone and redone. A further case should change text and kind together on such a cell and expect both back after undo. Finally, an ordinary change from "12" to "7" should still produce a KvUndoCellText.

@@ -3,8 +3,9 @@
  * changed, and turns the differences into undo records or puts the old state back. take has to run
  * before the write, since the later questions compare the document with what it kept. Cells are
  * compared only in columns whose edit counter moved; user types and formulas are compared
- * directly. The two record classes exchange their saved state with the document's, so one swap
- * serves both undo and redo.
+ * directly. The record classes exchange their saved state with the document's, so one swap serves
+ * both undo and redo. A changed text is recorded alone where reading it again gives the cell's
+ * numbers, and as a whole cell where it does not.
  */
 #include "tbncolumnundo.h"
 
@@ -91,6 +92,55 @@
     out += QStringLiteral("UndoColumnCells %1 \r\n").arg(column);
 }
 
+namespace {
+// The text and the numbers of one cell, for a cell whose value, class bound or weight cannot be
+// read from its text (1/3 shown as 0.33333333, a value that counts 2.5 times). Undo and redo swap
+// the saved cell with the column's present one. The kind is not part of the record, just as in
+// KvUndoCellText: a changed kind has a record of its own.
+class KvUndoCellNumbers : public KvUndoRec
+{
+public:
+    KvUndoCellNumbers(TabulonData3 *document, int index, int cellRow, const TabulonCell &cell)
+        : doc(document)
+        , column(index)
+        , row(cellRow)
+        , saved(cell)
+    {
+    }
+
+    void undo() override { swap(); }
+    void redo() override { swap(); }
+    void describe(QString &out) const override;
+
+private:
+    void swap();
+
+    QPointer<TabulonData3> doc;
+    int column;
+    int row;
+    TabulonCell saved;
+};
+
+void KvUndoCellNumbers::swap()
+{
+    if (!doc || column < 0 || column >= TabulonData3::LetterColumns)
+        return;
+    TabulonColumn3 &col = doc->columns[column];
+    const TabulonCell present = col.cellForRow(row);
+    TabulonCell back = saved;
+    // setCell copies the kind too, so the present one is handed back to it, flag bit included.
+    back.kind = present.kind;
+    col.setCell(row, back);
+    col.invalidateStatistics();
+    saved = present;
+}
+
+void KvUndoCellNumbers::describe(QString &out) const
+{
+    out += QStringLiteral("UndoCellNumbers %1 %2 \r\n").arg(column).arg(row);
+}
+} // namespace
+
 // Replaces whatever an earlier take kept. With a null document the old arrays stay, but the public
 // methods test doc before they use them.
 void TbnColumnsSnapshot::take(TabulonData3 *document)
@@ -154,6 +204,39 @@
     return cell.kind & TbnCellKindMask;
 }
 
+// A NaN is unequal even to itself; without the second test a number that is NaN on both sides
+// would count as different.
+bool sameNumber(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether reading the cell's text again, as a text record does, gives the numbers the cell holds.
+bool textGivesNumbers(const TabulonCell &cell)
+{
+    TabulonCell read = cell;
+    read.parseText(cell.text);
+    if (!sameNumber(read.value, cell.value) || !sameNumber(read.upper, cell.upper))
+        return false;
+    // The weight of a cell without a number says nothing: computing the statistics zeroes it.
+    return tbnIsMissing(cell.value) || sameNumber(read.frequency, cell.frequency);
+}
+
+// The record that gives a row of a lettered column its old text back after the write. Undo needs
+// the numbers of the old cell and redo those of the present one, so the text alone is enough only
+// when it gives the numbers of both. The caller owns the record.
+KvUndoRec *textRecord(TabulonData3 *document, int c, int row, const TabulonCell &old)
+{
+    TabulonColumn3 &col = document->columns[c];
+    if (!textGivesNumbers(old) || !textGivesNumbers(col.cellForRow(row)))
+        return new KvUndoCellNumbers(document, c, row, old);
+    auto *r = new KvUndoCellText(&col, row);
+    // The column already holds the new text, so the text from before the write has to be set
+    // explicitly.
+    r->setSavedText(old.text);
+    return r;
+}
+
 // A word (a text that held no number) the column no longer shows at its row.
 bool wordReplaced(const TabulonCell &old, const TabulonColumn3 &column)
 {
@@ -166,7 +249,9 @@
 QVector<TbnColumnsSnapshot::Difference> TbnColumnsSnapshot::differences(int c) const
 {
     // Both lists are ascending by row: walk them together; a row missing from one side
-    // reads as an empty normal cell.
+    // reads as an empty normal cell. Numbers that changed under the same text are no difference
+    // here: computing the statistics may zero the weight of a cell without a number, and that is
+    // nothing to undo.
     QVector<Difference> found;
     // The caller must have checked doc. With old rows 2 and 5 and new rows 5 and 7, the walk
     // visits 2 (old against empty), 5 (old against new) and 7 (empty against new, old position
@@ -250,13 +335,8 @@
             } else {
                 for (const Difference &d : qAsConst(found)) {
                     const TabulonCell &old = d.old >= 0 ? before.at(d.old) : empty;
-                    if (d.text) {
-                        auto *r = new KvUndoCellText(&col, d.row);
-                        // The column already holds the new text, so the text from before the write
-                        // has to be set explicitly.
-                        r->setSavedText(old.text);
-                        add(r);
-                    }
+                    if (d.text)
+                        add(textRecord(doc, c, d.row, old));
                     if (d.kind) {
                         auto *r = new KvUndoCellKind(&col, d.row);
                         r->setSavedKind(kindOf(old));
@@ -300,9 +380,6 @@
     if (!doc)
         return changed;
     const ColumnSet touched = changedColumns();
-    // A NaN is unequal even to itself; without the second test a number that was NaN before and
-    // after would count as changed.
-    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     for (int c = 0; c < Columns; ++c) {
         if (!columns[static_cast<std::size_t>(c)] || !touched[static_cast<std::size_t>(c)])
             continue;
@@ -317,8 +394,8 @@
             const int row = std::min(rowBefore, rowAfter);
             const TabulonCell &old = rowBefore == row ? before.at(i++) : empty;
             const TabulonCell &now = rowAfter == row ? after.at(j++) : empty;
-            changed[static_cast<std::size_t>(c)] = !same(old.value, now.value) || !same(old.upper, now.upper)
-                || !same(old.frequency, now.frequency);
+            changed[static_cast<std::size_t>(c)] = !sameNumber(old.value, now.value)
+                || !sameNumber(old.upper, now.upper) || !sameNumber(old.frequency, now.frequency);
         }
     }
     return changed;
@@ -354,8 +431,9 @@
         for (const TabulonCell &old : cells[c]) {
             if (!wordReplaced(old, col))
                 continue;
-            auto *r = new KvUndoCellText(&col, old.row);
-            r->setSavedText(old.text);
+            // The word needs only its text, but the result now in its place may need its numbers
+            // for the redo.
+            KvUndoRec *r = textRecord(doc, c, old.row, old);
             if (!stack->addRecord(r))
                 delete r;
         }
